The fault tests promise that a run writes only well-named files into the caches folder and the attachment store, but the check behind that promise judges names alone. A stray symbolic link to a cached image passes, and so does a directory under a cache file's name. Files appearing next to the planted ones outside go unnoticed, failing writes may leave a file in the store, the test with the departing reader inspects no files, and the closed-output test ignores the store's copy. Make these checks hold what they claim, so that a stray write fails a test.

The helper expectOnlyCacheFiles is where these tests decide that a run wrote nothing it should not have. It walks both homes, turns each entry into a relative path with fs::relative, and matches that path against one regular expression per home. Its comment promises folders that hold files with particular names and nothing outside them. The code checks less than that, and each gap lets a misbehaving run pass.

The first fault is fs::relative itself. It is not a lexical operation: it canonicalises both arguments first, so symbolic links are resolved. Suppose a run leaves a link called tmp directly in the caches home, pointing to a properly named image in the caches folder. Under the present lines the computed path is the image's path, the expression matches, and the stray link is accepted. A link that points elsewhere does fail, but the message then shows the target and not the entry that has to be explained.

The second fault is that the type of an entry is never looked at. A directory called by 32 hex digits plus .png inside the caches folder matches just as a file does. A dangling link under such a name also matches, because a path that does not resolve keeps its own last element. Even the caches folder may be a plain file, since the expression makes everything after the bundle identifier optional. The identifier also goes into the expression unescaped, so any dot in it, and it probably has some, matches any character.

I want the helper to judge entries as they stand in the directory. A free function, expectOnlyFilesIn, takes the one folder that may hold files, the home it lies in and the expression for a file name. It asks symlink_status for the type, which does not follow links, and uses the iterator's own path. An entry whose parent is the folder must be a regular file with a matching name. Any other entry must be a directory that is the folder itself or lies on the way to it.

With that, the tmp link from the example has the home as its parent, not the caches folder, so it takes the second branch. Its type is symlink and its path is no prefix of the folder, so the expectation fails and prints the link's own path. The directory with the cache-like name takes the first branch, where the name still matches but the regular-file expectation fails. An ordinary image file in the caches folder satisfies both expectations, as it satisfies the expression today.

A smaller repair would be to swap fs::relative for lexically_relative and keep the two long expressions. That cures the link called tmp, but not the directory or the dangling link at a cache name, and the identifier would still need escaping. Comparing path elements with std::mismatch removes the identifier from the expressions altogether, so there is nothing to escape. The expressions then describe only file names, which is easier to read than the nested optional groups. The one cost is including algorithm.

I leave the accepted file names as they are. The part after the dot is still any run of characters without a slash, which is generous and could hide a temporary file whose name merely extends a cache name. One of the hostile addresses has an encoded slash in what its row calls the extension, so I cannot safely assume that extensions are always plain letters. Narrowing the pattern needs a look at how the program derives them, and a wrong guess would break a sound run.

The directory outside_ deserves the same treatment. The first test reads back precious and asserts that created-through-link does not exist, so a third file beside them, such as a temporary one created next to a link's target, passes. The helper takes the names the test planted and compares them with a listing of outside_. The default is an empty list, which suits the tests that plant nothing there, and the first test passes precious. The two existing assertions stay, because the content of precious still matters.

Checking types has one consequence in the failing-writes test. Its first row deliberately puts a regular file at the caches folder's path, and that file is still there when the helper runs. Today this passes only because the expression ignores types. I therefore remove the obstacle once its content has been verified and before the helper looks, so that only what the run produced is judged. The remove_all at the end of each row can stay, since removing a path that is gone is harmless.

The same test is called LeaveNothingBehind, yet it says nothing about files in the store. With the file-size limit of 16 bytes, a truncated copy under a valid store name passes the present helper, because that name is allowed there. Every row expects an empty attachments array, so no copy has any reason to exist. I compare the store's listing with an empty vector in each row. listDirectory gives an empty result for a missing folder, so rows in which the store is never created need no special case.

The two output tests have matching gaps. The one in which the reader goes away checks lines and standard error but no files, though that abrupt end is a likely moment to leave something behind, so it calls the helper after finish has waited for the child. The closed-output test is about a later descriptor taking the place of standard output, and it inspects only the caches file. The store's copy may be opened later too, so its bytes must equal pngBytes as well. I loop over the listing and do not demand a copy, because nothing in this test establishes that one must exist.

These expectations should all hold for the program as it behaves now, since they follow from the names, comments and assertions already there. What I still have to check is that the store holds real copies and not links to the caches files. The declaration of inStore speaks of a file of the store's own, so that is probably so. Hard links would count as regular files in any case. The strengthened helper needs no test of its own: the row with the file in place of the folder shows that types count, because it fails if the obstacle is left standing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -30,23 +31,39 @@
   return events.empty() ? json() : events.back()["content"]["attachments"];
 }
 
+// Below `home` only `folder` and the folders on the way to it, and directly in `folder` only
+// regular files whose whole names match `name`. Entries are judged as they stand: a link is
+// neither a file nor a folder, whatever it points to.
+void expectOnlyFilesIn(const fs::path& folder, const fs::path& home, const std::regex& name) {
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    if (path.parent_path() == folder) {
+      EXPECT_TRUE(type == fs::file_type::regular) << path.string() << " is not a regular file";
+      EXPECT_TRUE(std::regex_match(path.filename().string(), name)) << path.string();
+    } else {
+      const bool onTheWay =
+          std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first ==
+          path.end();
+      EXPECT_TRUE(onTheWay && type == fs::file_type::directory) << path.string();
+    }
+  }
+}
+
 class FaultTest : public ExtensionTest {
  protected:
-  // Nothing in the working directory; in the home only the caches folder, holding files
-  // named <md5>[.<extension>], and in the state home only the store, holding files named
-  // <32 hex digits>-<cache file name>: nothing outside them and no temporary file left behind.
-  void expectOnlyCacheFiles() {
+  // The attachment store's folder.
+  std::string store() const { return state_.file(bundleIdentifier() + "/Attachments"); }
+
+  // Nothing in the working directory; in `outside_` only the files `planted` there by the test
+  // (sorted); in the home only the caches folder, holding files named <md5>[.<extension>], and
+  // in the state home only the store, holding files named <32 hex digits>-<cache file name>.
+  void expectOnlyCacheFiles(const std::vector<std::string>& planted = {}) {
     EXPECT_TRUE(fs::is_empty(cwd_.path()));
+    EXPECT_EQ(listDirectory(outside_.path()), planted);
     const std::string file = R"([0-9a-f]{32}(\.[^/]+)?)";
-    for (const auto& [home, allowed] :
-         {std::pair(cache_.path(), std::regex(bundleIdentifier() + "(/" + file + ")?")),
-          std::pair(state_.path(), std::regex(bundleIdentifier() + "(/Attachments(/[0-9a-f]{32}-" +
-                                              file + ")?)?"))}) {
-      for (const auto& entry : fs::recursive_directory_iterator(home)) {
-        const std::string path = fs::relative(entry.path(), home);
-        EXPECT_TRUE(std::regex_match(path, allowed)) << path;
-      }
-    }
+    expectOnlyFilesIn(caches(), cache_.path(), std::regex(file));
+    expectOnlyFilesIn(store(), state_.path(), std::regex("[0-9a-f]{32}-" + file));
   }
 
   TempDir outside_;
@@ -107,7 +124,7 @@
   EXPECT_EQ(readFile(outside_.file("precious")), "precious");
   EXPECT_FALSE(fs::exists(outside_.file("created-through-link")));
   fs::remove(cacheFile(blocked));
-  expectOnlyCacheFiles();
+  expectOnlyCacheFiles({"precious"});
 }
 
 TEST_F(FaultTest, FailingWritesDeliverWithoutAnAttachmentAndLeaveNothingBehind) {
@@ -145,9 +162,13 @@
     }
     if (blocked) {
       EXPECT_EQ(readFile(caches()), "not a folder");
+      // The test's own obstacle goes, so that only what the run left is judged below.
+      fs::remove(caches());
     } else if (row.complaint == nullptr) {
       EXPECT_TRUE(fs::is_empty(caches()));
     }
+    // Nothing in the store either, not even a well-named copy cut short.
+    EXPECT_EQ(listDirectory(store()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(missing));
     expectOnlyCacheFiles();
     fs::remove_all(caches());
@@ -177,6 +198,8 @@
   EXPECT_NE(outcome.stderrText.find("write(standard output): Broken pipe"), std::string::npos)
       << outcome.stderrText;
   expectNoSanitizerReport(outcome.stderrText);
+  // The abrupt end leaves no stray file either.
+  expectOnlyCacheFiles();
 }
 
 TEST_F(FaultTest, ClosedStandardOutputIsReportedAndNeverWrittenElsewhere) {
@@ -187,7 +210,11 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.stderrText.find("standard output"), std::string::npos) << outcome.stderrText;
   expectNoSanitizerReport(outcome.stderrText);
-  // A descriptor the process opened later must not have taken the place of standard output.
+  // A descriptor the process opened later must not have taken the place of standard output:
+  // a copy in the store and the file in the caches folder hold the image and no more.
+  for (const std::string& name : listDirectory(store())) {
+    EXPECT_EQ(readFile(store() + "/" + name), pngBytes()) << name;
+  }
   EXPECT_EQ(readFile(cacheFile(address)), pngBytes());
   expectOnlyCacheFiles();
 }
